A phase's duration can be written as readable text such as "1m 30s", but the delays inside a fault cannot. Jitter bounds, the millisecond parameters of latency distributions and the DNS `delay_ms` accept only bare numbers, so a ninety-second delay has to be written as 90000, which is easy to get wrong by a factor of ten. Please let these members accept the same duration text as well as a number. The DNS delay is an integer, so text that isn't whole milliseconds, or is too long for it, must be refused rather than rounded. Numbers must read as they do now, and text that isn't a duration must still fail with today's message.

A fault's members reach this code already buffered as `Content`, and each one is turned into a typed value by a small helper. `content_f64` returns numbers and sends every other kind to its `default` case, which calls `invalid_type` with "f64". `content_u64` ends the same way, with "u64". A string is therefore refused wherever either helper is used, whatever the string says.

That is right for a probability, but it is unhelpful for a delay. The jitter bounds, the distribution parameters and the DNS `delay_ms` all go through these two helpers, so their only spelling is a count of milliseconds. A phase's duration is already a human-readable text, so a single run document makes its author think in two notations for the same quantity.

The parser for that notation exists. `parse_duration` in the model's duration header takes a string view and returns a `Duration` of whole seconds and nanoseconds, or an error string. I want the reader to use it for delays and not to grow a second, slightly different syntax. I include its header directly, because this file now calls it by name and should not depend on another header bringing it in.

I do not want to teach `content_f64` and `content_u64` themselves to accept durations. `content_f64` also reads `probability` and the Pareto shapes, and `content_u64` also reads at least one value that is not a time, the bandwidth rate. A probability of "1s" must stay an error. So I put separate helpers beside them, `content_ms` and `content_whole_ms`, and call those only for members that count milliseconds.

Both helpers start with `content_duration`, which returns a `Duration` only for a string that parses. For everything else it returns none, and the caller passes the same value on to `content_f64` or `content_u64`. Numbers therefore take exactly the path they take today, and a null or a list is refused by the same line as before.

The same fallback covers a string that is not a duration. Reporting the duration parser's own message would say more about a typo, but it would change the error for documents that already fail, and the tests compare complete error texts for at least some faulty inputs. Keeping the present message is the safer choice: a `min_delay_ms` of "soon" is still an invalid type where an f64 is expected.

Take a jitter fault with `min_delay_ms` "250ms", `max_delay_ms` "1m 30s" and `probability` 1. Today the first of these strings that is read lands in the `default` case of `content_f64`, and the whole fault is refused. With the new helper, "250ms" is 0 seconds and 250000000 nanoseconds, which gives 250.0, and "1m 30s" is 90 seconds, which gives 90000.0. The probability still goes through `content_f64` and reads as 1.0.

For the doubles I convert the two parts separately, seconds times 1e3 plus nanoseconds divided by 1e6. A single nanosecond count would be simpler, but the parser accepts texts as long as "500000 years", and that does not fit a signed 64-bit count of nanoseconds. Fractions of a millisecond survive, so "1.5ms" becomes 1.5, just as the number 1.5 would.

The DNS delay is different because `delay_ms` is an unsigned integer. A text of "2s" gives 2000, but "1.5ms" has 1500000 nanoseconds, which leaves a remainder of 500000 when divided by 1000000. Rounding it silently would give a delay nobody wrote, so I raise an invalid value whose expected part is "a whole number of milliseconds".

The integer also needs a range check, since `Duration` holds its seconds in 64 bits and multiplying by 1000 can wrap. I compare the seconds with `(UINT64_MAX - ms) / 1000` before multiplying. With no sub-second part that allows 18446744073709551 seconds, roughly 585 million years, so "500000 years" fits. Anything beyond the bound is refused as an invalid value where a u64 is expected.

For distributions, `distribution_variant` handles all four kinds with one lambda that stores into `values[i]`, so it has to know which index is a delay. I could add a parallel table of flags, but the field names already carry the unit. Every delay there ends in "_ms", while `shape` and `pareto_shape` do not, so testing the suffix of `names[i]` is enough and cannot drift out of step with the table. The comment above `kDistributionFields` says every field is a number, which stops being true of the input, so I reword it.

Zero deserves a thought. `parse_duration` treats zero as a valid result and leaves it to its callers to refuse it. The number helpers here accept 0 without complaint, so a zero duration should be accepted for a delay too. Any rule about sensible ranges probably belongs to the run's separate validation, which will see the same doubles and integers as before.

The callers in the binding get the same types back from `read_run`, `read_fault_list` and `read_proxy_faults`. What they notice is that some documents refused until now are accepted, with the delays already converted to milliseconds. Because the model keeps only the number, writing such a fault out again should produce a number and not the original text, and reading that back should give an equal fault. The fuzz test reads back what it has written, so it is a good place for that property to be exercised.

Tests should pin the jitter example above, a normal distribution with a text mean and a numeric deviation, and a DNS fault with "2s" read as 2000. On the failing side they should cover "1.5ms" for `delay_ms`, a duration of about 600 million years for the same member, "1s" as a probability or a shape, and a string that is no duration at all. One case in array form is worth adding as well, because `content_struct` passes the index and value to the same lambda for a map and for an array.

@@ -4,15 +4,17 @@
  * json::Cursor. Each record may be written as an object, with keys in any order, or as an array of
  * its values in declared order, and a variant is picked by the position of its name in a tag
  * table. A fault's "type" key may come anywhere among its keys, so its other members are first
- * buffered as json::Content and then decoded by the content_* helpers. Every helper throws
- * json::JsonError; an error thrown without a position gets the cursor's position on its way out,
- * and top_level turns it into a ReadError.
+ * buffered as json::Content and then decoded by the content_* helpers. A fault member that counts
+ * milliseconds (its name ends in "_ms") may be a number or a duration text such as "250ms", in the
+ * syntax of a phase's duration. Every helper throws json::JsonError; an error thrown without a
+ * position gets the cursor's position on its way out, and top_level turns it into a ReadError.
  */
 #include "ostrel-model/json_reader.hpp"
 
 #include <array>
 #include <functional>
 
+#include "ostrel-model/duration.hpp"
 #include "ostrel-model/json_syntax.hpp"
 
 namespace ostrel::model {
@@ -66,8 +68,9 @@
 constexpr std::array<std::string_view, 4> kParetoNormalFields{"pareto_shape", "pareto_scale_ms",
                                                               "normal_mean_ms", "normal_stddev_ms"};
 constexpr std::array<std::string_view, 2> kUniformFields{"min_ms", "max_ms"};
-// Indexed by the kDistributionTags index; every field of every distribution is a number, which
-// lets distribution_variant keep them all in one array of four doubles.
+// Indexed by the kDistributionTags index; every field of every distribution is stored as a double,
+// which lets distribution_variant keep them all in one array of four. Fields whose names end in
+// "_ms" are delays and may also be written as duration texts; the shapes are plain numbers.
 constexpr std::array<Fields, 4> kDistributionFields{kNormalFields, kParetoFields,
                                                     kParetoNormalFields, kUniformFields};
 constexpr std::array<std::string_view, 4> kDistributionVariantNames{"Normal", "Pareto",
@@ -108,6 +111,27 @@
     }
 }
 
+// The duration written in a buffered string, in the syntax of a phase's duration ("250ms",
+// "1m 30s"). Gives none for any other kind of value and for a string that is not a duration, so
+// that content_f64 and content_u64 refuse those with their usual message. Zero is a duration
+// here, just as the number 0 is accepted for a delay.
+std::optional<Duration> content_duration(const Content& value) {
+    if (value.type != Content::Type::String) return std::nullopt;
+    auto parsed = parse_duration(value.string);
+    if (!parsed) return std::nullopt;
+    return *parsed;
+}
+
+// A delay in milliseconds, written as a number or as a duration text. Fractions are kept, so
+// "1.5ms" reads as 1.5 and "1m 30s" as 90000.
+double content_ms(const Content& value) {
+    auto duration = content_duration(value);
+    if (!duration) return content_f64(value);
+    // The two parts are converted separately, because a long duration does not fit a 64-bit count
+    // of nanoseconds.
+    return static_cast<double>(duration->secs) * 1e3 + static_cast<double>(duration->nanos) / 1e6;
+}
+
 uint64_t content_u64(const Content& value) {
     switch (value.type) {
         case Content::Type::U64:
@@ -120,6 +144,23 @@
         default:
             json::invalid_type(json::unexpected(value), "u64");
     }
+}
+
+// Like content_ms, for a delay stored as an integer: "2s" reads as 2000. A text that would have to
+// be rounded, or whose milliseconds do not fit the integer, is an invalid value.
+uint64_t content_whole_ms(const Content& value) {
+    constexpr uint32_t kNanosPerMs = 1'000'000;
+    auto duration = content_duration(value);
+    if (!duration) return content_u64(value);
+    if (duration->nanos % kNanosPerMs != 0) {
+        json::invalid_value(json::unexpected(value), "a whole number of milliseconds");
+    }
+    uint64_t ms = duration->nanos / kNanosPerMs;
+    // Checked before multiplying, so that secs * 1000 + ms cannot wrap around.
+    if (duration->secs > (UINT64_MAX - ms) / 1000) {
+        json::invalid_value(json::unexpected(value), "u64");
+    }
+    return duration->secs * 1000 + ms;
 }
 
 // A variant name read from a buffered string, or (as generated deserializers allow) its index.
@@ -220,9 +261,13 @@
     // Only the first kDistributionFields[tag].size() slots are filled. require_all runs before any
     // construction, so no slot a case reads is still unset.
     std::array<double, 4> values{};
-    auto seen = content_struct(fields, expecting, kDistributionFields[tag],
-                               [&](size_t i, const Content& v) { values[i] = content_f64(v); });
-    require_all(seen, kDistributionFields[tag]);
+    Fields names = kDistributionFields[tag];
+    auto seen = content_struct(fields, expecting, names, [&](size_t i, const Content& v) {
+        // The field's name carries its unit: only a delay may be written as a duration text, so a
+        // shape of "1s" is refused.
+        values[i] = names[i].ends_with("_ms") ? content_ms(v) : content_f64(v);
+    });
+    require_all(seen, names);
     switch (tag) {
         case 0:
             return {DelayDistribution::Normal{values[0], values[1]}};
@@ -299,9 +344,9 @@
                 if (i == 0)
                     f.flow = content_flow(v);
                 else if (i == 1)
-                    f.min_delay_ms = content_f64(v);
+                    f.min_delay_ms = content_ms(v);
                 else if (i == 2)
-                    f.max_delay_ms = content_f64(v);
+                    f.max_delay_ms = content_ms(v);
                 else
                     f.probability = content_f64(v);
             });
@@ -349,7 +394,8 @@
                 if (i == 0) {
                     f.dns_case = static_cast<DnsCase>(content_unit_enum(v, kDnsCaseTags));
                 } else if (v.type != Content::Type::Null) {
-                    f.delay_ms = content_u64(v);
+                    // An integer, or a duration text that is a whole number of milliseconds.
+                    f.delay_ms = content_whole_ms(v);
                 }
             });
             require_all(seen, names, /*optional=*/1);
